The cache budget counts a dataset's matrix once, however many entries hold it, but it counts a numeric array, list, dict or custom value again at each place that reaches it. Node values are passed by shared pointer, so a result handed on through several nodes is booked several times. The total then exceeds the memory really held, and a byte limit evicts entries that would have fitted. Large values of these kinds should be counted once across entries, until the last entry holding them goes. Values under a kilobyte may stay counted per use, and dataset accounting should not change.

The total that the budget compares with its limit is meant to stand for the memory that node caches keep alive. Today that holds for dataset matrices, which `stored` books through an account keyed by `storage_id()`. It does not hold for the other kinds of value with a large payload. The comment above `add_value_bytes` says so plainly: only dataset matrices are recognised as shared, and a list or array reached twice is counted twice.

The cause is in `add_value_bytes`. For a `DataArray` it adds `kValueOverhead` and the size of the values to `size.own`, for a `CustomValue` it adds the overhead and `byte_size()`, and for a list or dict it adds whatever the members add. All of this lands in `own`, which `stored` charges for each entry without asking whether another entry already holds the same object. `NodeValue` copies its shared pointer and not its data, so a node that returns an input unchanged probably ends up caching the very object that the upstream node caches.

Take an array of 1000 doubles under the output key "output", held by two entries. The present estimate for each entry is 256 + 6 + 64 + 8000 = 8326 bytes, so the total becomes 16652. With a limit of 10000, storing the second entry evicts the first, although the eviction frees hardly anything. After the change the first entry still brings 8326 bytes, but the second adds only 326, so the total is 8652 and both entries stay.

The file already contains the right mechanism. An account in the map holds the bytes, the number of entries and the workflow that brought the matrix first, and `take_off_locked` releases it with the last entry. I want the same account to cover any shared block of memory, rather than build a second scheme beside it. `MatrixAccount` keeps its name because the class declares it in its header, but its comment has to say what it now covers. The map in `Impl` becomes `shared`, since `matrices` would mislead.

An account needs an identity that cannot be reused while the account exists. Today an entry keeps the dataset and asks it for `storage_id()` again on removal. A `std::shared_ptr<const void>` does both jobs for every kind of value. For a dataset I use the aliasing constructor, so the handle points at the matrix and owns the dataset. For an array, list, dict or custom value, the handle is simply the value's own pointer. Each entry then keeps a plain vector of handles, and removal looks up `payload.get()`.

Lists and dicts need more thought, because their members can be shared in their own right. While the members are being walked, I set `own` aside and start from zero, so that what they add can be read off afterwards and booked as the container's payload. A large member moves itself out into its own payload during that walk, so the container's payload covers just the rest. For example, if one entry holds a list containing the 8000-byte array and another holds the array directly, both refer to the same account for the array, and it survives until the second of them goes.

If a container is already a payload of the entry being measured, only its overhead is added and the walk is skipped. Consider a list of 100 integers that one entry returns under the keys "a" and "b". Today the estimate is 256 + 2 * (1 + 64 + 6400) = 13186 bytes. With the change it is 256 + 2 * 65 + 6400 = 6786. So `estimate_output_bytes` also gives a smaller answer when the same large value appears twice within one set of outputs.

I do not want an account for each tiny nested list. A table built from JSON could contain a great many short rows, and a map node and a handle for each would cost about as much as the correction is worth. A block below 1024 bytes therefore stays in `own`, or in the payload of the container around it, and is counted per use as now. Two entries sharing an array of 100 doubles under "output" still come to 1126 bytes each. Dataset matrices are exempt from this minimum, because they are counted once at any size today and that must remain so.

The present duplicate check in `add_dataset` walks a vector. That is fine for a handful of matrices, but it becomes quadratic when one entry can list thousands of payloads. A `std::unordered_set` of addresses replaces the scan, and `add_payload` inserts into it and appends to the vector in one step. The set is needed only while measuring, so it is not copied into the entry.

Datasets themselves are charged as before. The selection bytes go to `own` for each value, and the matrix is listed once. The worked example in the comment, two datasets over one 1000-byte matrix with selections of 10 and 20 bytes, still gives 1158. The one refinement is that a selection inside a large shared list is part of that list's bytes, and so it is counted once with the list.

Two measurements of the same object could differ, because a selection may make its contiguous copy between two stores. This does no harm. The account records the bytes that were booked by the entry that opened it, and `take_off_locked` subtracts that recorded figure. Even if one measurement falls below the minimum and the other does not, each entry keeps its own `bytes` and handles, so each removal takes off exactly what that store put on.

Attribution follows the rule that already exists for matrices. The bytes go to the row of the workflow whose entry arrived first, and later entries from other workflows raise only the count. The per-workflow figures reported by the service can therefore shift when workflows share a large value, but their meaning matches what is already documented for matrices.

Entries will now keep arrays, lists and custom values alive, where before they kept only datasets. The node's cache holds the same outputs, so this should not extend lifetimes in any way that matters. If an entry is the last holder of a custom value, though, the value's destructor runs when the entry is erased, probably with the budget's mutex held. A destructor that called the budget would then deadlock, and it still has to be checked that no custom value does this, although it would be a strange thing to do.

Tests should store one large array for two nodes and check that the total is the first estimate plus the second entry's small remainder. Forgetting the first node should leave the total equal to one full estimate, and forgetting the second should return it to where it started. I would add the same check for a list and a custom value, a case with a limit where both entries survive, an array reached both directly and through a list, and a small array that is still counted twice. The existing checks on selections should pass as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <list>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "vurozivoze/core/log.hpp"
@@ -27,34 +28,69 @@
 constexpr std::size_t kValueOverhead = 64;
 constexpr std::size_t kEntryOverhead = 256;
 
-// The size of one entry: its datasets' matrices apart, since one matrix may
-// be shared by the datasets of several entries (a dataset and the selections
-// filtered from it) and is counted once.
+// A block below this size is charged at each place it is reached: an account of its own would cost
+// about as much as it corrects. Dataset matrices are exempt and always get an account.
+constexpr std::size_t kSharedMinimum = 1024;
+
+// A block of memory that several values, of one entry or of many, may hold
+// together: a dataset's matrix, an array's values, a custom value's bytes or
+// the members of a list or dict.
+struct SharedPayload {
+  // Points at the block's identity and owns the value that keeps it alive, so the address can't
+  // pass to another block while an account is kept under it.
+  std::shared_ptr<const void> handle;
+  std::size_t bytes;
+};
+
+// The size of one entry: its shared payloads apart, since other entries may
+// hold them too (a dataset and the selections filtered from it, a value
+// handed on by a node) and each is counted once.
 struct EntrySize {
   std::size_t own = 0;
-  std::vector<std::shared_ptr<const DataSet>> datasets;  // one per matrix
-
-  // The selection is charged on every call, but the matrix is listed only the first time this
-  // entry meets it. Matrix bytes stay out of own because stored() books them through the matrix
-  // accounts.
+  std::vector<SharedPayload> payloads;   // one per address
+  std::unordered_set<const void*> seen;  // the addresses in payloads
+
+  // Lists the payload only the first time this entry meets it. Its bytes stay out of own because
+  // stored() books them through the shared accounts.
+  void add_payload(std::shared_ptr<const void> handle, std::size_t bytes) {
+    if (seen.insert(handle.get()).second)
+      payloads.push_back(SharedPayload{std::move(handle), bytes});
+  }
+  // The selection is charged on every call, the matrix once.
   void add_dataset(const std::shared_ptr<const DataSet>& d) {
     own += kValueOverhead + d->selection_bytes();
-    for (const auto& seen : datasets)
-      if (seen->storage_id() == d->storage_id()) return;
-    datasets.push_back(d);
+    add_payload(std::shared_ptr<const void>(d, d->storage_id()), d->storage_bytes());
+  }
+  // The bytes that `value` holds beyond its overhead.
+  void add_block(const std::shared_ptr<const void>& value, std::size_t bytes) {
+    if (bytes < kSharedMinimum)
+      own += bytes;
+    else
+      add_payload(value, bytes);
+  }
+  // `walk` adds the members of `container` to this size. What they leave in own becomes the
+  // container's block, while their own payloads are listed beside it: a list holding one
+  // 8000-byte array lists the array and keeps a block of 64 for itself.
+  template <class Walk>
+  void add_container(const std::shared_ptr<const void>& container, Walk walk) {
+    own += kValueOverhead;
+    if (seen.contains(container.get())) return;
+    const std::size_t outside = std::exchange(own, std::size_t{0});
+    walk();
+    const std::size_t members = std::exchange(own, outside);
+    add_block(container, members);
   }
   // Two datasets over one 1000-byte matrix, with selections of 10 and 20 bytes, give 74 + 84 +
   // 1000 = 1158.
   std::size_t total() const {
     std::size_t sum = own;
-    for (const auto& d : datasets) sum += d->storage_bytes();
+    for (const auto& payload : payloads) sum += payload.bytes;
     return sum;
   }
 };
 
-// Recurses through lists and dicts. Only dataset matrices are recognised as shared: a list or
-// array reached twice is counted twice. The pointers are dereferenced unchecked, so they must not
-// be null.
+// Recurses through lists and dicts. Shared values are recognised by address, so two equal lists
+// built apart are two payloads. The pointers are dereferenced unchecked, so they must not be null.
 void add_value_bytes(const NodeValue& value, EntrySize& size) {
   std::visit(
       [&](const auto& v) {
@@ -62,20 +98,24 @@
         if constexpr (std::is_same_v<T, std::string>) {
           size.own += kValueOverhead + v.size();
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const NodeValue::List>>) {
-          size.own += kValueOverhead;
-          for (const auto& item : *v) add_value_bytes(item, size);
+          size.add_container(v, [&] {
+            for (const auto& item : *v) add_value_bytes(item, size);
+          });
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const NodeValue::Dict>>) {
-          size.own += kValueOverhead;
-          for (const auto& [key, item] : *v) {
-            size.own += key.size();
-            add_value_bytes(item, size);
-          }
+          size.add_container(v, [&] {
+            for (const auto& [key, item] : *v) {
+              size.own += key.size();
+              add_value_bytes(item, size);
+            }
+          });
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const DataSet>>) {
           size.add_dataset(v);
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const DataArray>>) {
-          size.own += kValueOverhead + v->values.size() * sizeof(double);
+          size.own += kValueOverhead;
+          size.add_block(v, v->values.size() * sizeof(double));
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const CustomValue>>) {
-          size.own += kValueOverhead + v->byte_size();
+          size.own += kValueOverhead;
+          size.add_block(v, v->byte_size());
         } else {
           size.own += kValueOverhead;
         }
@@ -103,22 +143,23 @@
 struct CacheBudget::Entry {
   WorkflowNode* node;
   std::string key;
-  std::size_t bytes;  // beside the matrices
+  std::size_t bytes;  // beside the shared payloads
   // Copied at store time, so removal debits the id that was charged even if the node's own id has
   // changed since.
   std::string workflow_id;
-  // The entry's datasets, one per matrix, held so that a matrix's identity
-  // stays its own while it is accounted.
-  std::vector<std::shared_ptr<const DataSet>> datasets;
-};
-
-// A matrix held by the datasets of one or more entries, counted once: its
-// bytes go to the workflow whose entry brought it first, until the last
-// entry that holds it goes.
+  // The handles of the entry's shared payloads, one per address, held so
+  // that a payload's identity stays its own while it is accounted.
+  std::vector<std::shared_ptr<const void>> payloads;
+};
+
+// A payload held by one or more entries, counted once: a dataset matrix, or
+// the block of a large array, custom value, list or dict. Its bytes go to the
+// workflow whose entry brought it first, until the last entry that holds it
+// goes.
 struct CacheBudget::MatrixAccount {
   std::size_t bytes = 0;
-  // Counts cache entries, not datasets: an entry adds one however many of its datasets use the
-  // matrix.
+  // Counts cache entries, not values: an entry adds one however many of its values use the
+  // payload.
   std::size_t entries = 0;
   std::string workflow_id;
 };
@@ -139,7 +180,7 @@
   std::vector<CacheWorkflowStats> workflows;
   // Positions in workflows, so the two must change together.
   std::unordered_map<std::string, std::size_t> workflow_index;
-  std::unordered_map<const void*, MatrixAccount> matrices;  // by storage_id()
+  std::unordered_map<const void*, MatrixAccount> shared;  // by the address a handle points at
   std::size_t total = 0;
   std::optional<std::size_t> max;
 };
@@ -176,11 +217,11 @@
 // bytes; when B's goes, it reaches 0 and the bytes come off A's row.
 void CacheBudget::take_off_locked(const Entry& entry, bool evicted) {
   take_bytes_off_locked(entry.workflow_id, entry.bytes);
-  for (const auto& dataset : entry.datasets) {
-    const auto account = impl_->matrices.find(dataset->storage_id());
-    if (account == impl_->matrices.end() || --account->second.entries > 0) continue;
+  for (const auto& payload : entry.payloads) {
+    const auto account = impl_->shared.find(payload.get());
+    if (account == impl_->shared.end() || --account->second.entries > 0) continue;
     take_bytes_off_locked(account->second.workflow_id, account->second.bytes);
-    impl_->matrices.erase(account);
+    impl_->shared.erase(account);
   }
   // A deleted workflow's row is gone already; its last entries go quietly.
   CacheWorkflowStats* counts = existing_workflow_locked(entry.workflow_id);
@@ -268,19 +309,23 @@
   ++counts.entries;
   counts.bytes += static_cast<std::int64_t>(size.own);
   impl_->total += size.own;
-  for (const auto& dataset : size.datasets) {
-    // An existing account is left as it is: a further entry raises its count but adds no matrix
-    // bytes to its own workflow or to the total.
-    auto [account, added] = impl_->matrices.try_emplace(dataset->storage_id());
+  std::vector<std::shared_ptr<const void>> payloads;
+  payloads.reserve(size.payloads.size());
+  for (SharedPayload& payload : size.payloads) {
+    // An existing account keeps its bytes and workflow: a further entry raises its count but adds
+    // no payload bytes to its own workflow or to the total.
+    auto [account, added] = impl_->shared.try_emplace(payload.handle.get());
     ++account->second.entries;
-    if (!added) continue;
-    account->second.bytes = dataset->storage_bytes();
-    account->second.workflow_id = workflow_id;
-    counts.bytes += static_cast<std::int64_t>(account->second.bytes);
-    impl_->total += account->second.bytes;
+    if (added) {
+      account->second.bytes = payload.bytes;
+      account->second.workflow_id = workflow_id;
+      counts.bytes += static_cast<std::int64_t>(payload.bytes);
+      impl_->total += payload.bytes;
+    }
+    payloads.push_back(std::move(payload.handle));
   }
   impl_->lru.push_back(
-      Entry{&node, key, size.own, std::move(workflow_id), std::move(size.datasets)});
+      Entry{&node, key, size.own, std::move(workflow_id), std::move(payloads)});
   state.entries.emplace(key, std::prev(impl_->lru.end()));
   // The new entry is at the tail, so older ones go first. One that exceeds the limit by itself is
   // evicted as well, so the node's cache may no longer hold it on return.
